The binary property list reader tests say nothing about binary data, although a property list value can be data and callers can ask a value for its bytes. Numbers, dates, text, arrays and dictionaries are covered, so a regression in data alone would go unnoticed.

Please cover data as thoroughly as text: short, empty and long content, bytes that text would refuse or replace, and data inside arrays and dictionaries, under a repeated key, as the top object, as a forbidden dictionary key, and referred to more than once. The existing checks must stay as strict as they are.

The comment at the head of this test file lists what it covers: numbers of each width, ASCII and UTF-16 text, refused objects, arrays and dictionaries, repeated keys, the sizes of offsets and references, the top object, and sharing. Data is missing from that list. `Value` has a `Data` type, a `fromData` factory and a `data()` accessor, and `Dictionary` offers `dataForKey`, so data is a normal part of what the program reads. Nothing in these tests would notice if the reader lost it.

The layout of a data object resembles that of ASCII text. The marker is 0x4n instead of 0x5n, and n is the number of bytes up to 14. When n is 15, the number follows as an integer object of its own, and the content comes after that. The places where a reader can go wrong are therefore the switch from 14 to 15, the width of the length integer, and any handling of the content as if it were text.

For the lengths I want a table like the ones that the neighbouring tests use, with the bytes of each object written out. The rows are empty data, one zero byte, four bytes that span 0x00 to 0xFF, and then 14, 15, 300 and 65536 bytes. The 14-byte row starts with 0x4E, and the 15-byte row starts with 0x4F 0x10 0x0F. The 300-byte row needs a two-byte length, 0x01 0x2C, and the 65536-byte row needs a four-byte one. Each length integer is the shortest that fits, so the table makes no demand about wastefully wide lengths.

Each row checks the type and then the bytes. I compare the bytes through `data()` and not only through `Value` equality, because an equality check alone would rest on `operator==` being right for data. A small helper, `bytesOf`, returns an optional string that is empty when the value holds no data. A value of the wrong type then fails the comparison instead of dereferencing an empty optional. This matters for the empty row, where a plain empty string could hide a missing value.

The next question is what separates data from text. The byte 0xE4 shows it best. As text, `"\x51\xE4"` is refused because 0xE4 is not ASCII. As data, `"\x41\xE4"` must give exactly that byte. The pair 0xD8 0x3D shows the other half: under marker 0x61 it is an unpaired surrogate and becomes U+FFFD, while under 0x42 it must stay two bytes. A reader that sent data through its text path would fail on one of these inputs. Content that is sound both ways, such as 0x61, must still give two values that differ.

The loop over refused objects offers a further use. At present, each entry is checked alone and as element 2 of an array, and both reads must give nothing. The same bytes wrapped in a data object are perfectly sound, because the content of data is opaque. For `"\x52\x61\xE4"`, the loop today expects nothing from `readObject`. It will still expect that, and it will also expect the object 0x43 0x52 0x61 0xE4 to give those three bytes back.

That loop needs a helper to do the wrapping, since its entries differ in length. The wide integers take 17 bytes and the 0x15 integer takes 33, so both need the form with a separate length, while the shorter entries fit the marker. `dataObject` picks the form by size and uses a one-byte length integer, which limits it to 255 bytes. That is enough for its uses here, and its comment states the limit.

`objectWithCount` from the test helpers might do the same job. I would first have to check how it expects its marker, though, whereas `object` is already used in this file with a full marker byte and the content. Building on `object` also leaves the layout readable next to the tests that depend on it.

For collections, I extend the array and dictionary case instead of adding a parallel one. The top array becomes `arrayObject({1, 5, 6, 7})`, and the dictionary gains the key "picture" with object 7, three bytes of data, as its value. Object 7 is therefore both a dictionary value and an array element, just as object 5, the number 7, already is. The existing expectations stay in the comparison, and "title" remains the first key, so the check that it is a known key still means the same.

Repeated keys get a second file in which both values are data: key "a" has 0x01 first and then 0x02. The expected result is a dictionary with the single entry "a" holding 0x02. The present case uses only booleans, which lie inside a value's cell. Data lies in a counted block, so replacing one data value by another also exercises the path where the old block is given up.

Keys need one more refusal. The present checks cover an integer, the dictionary itself and text that is not ASCII. Data is the most tempting mistake, because its bytes may look like a perfectly good name. I therefore use data whose only byte is the letter a, with a sound boolean as the value, so that the key is the sole reason for the file to fail. The comment above these checks has to name the new case as well.

For the top object, one check is enough: a file whose object 1 is data and is named as the top, with `false` as object 0. It goes after the two existing checks, because their comment speaks of the second file and would become wrong if another file came between them.

Sharing deserves the same treatment as text. The file for that test will refer to data 3 twice from the top array and once from array 1. Equal `data()` pointers then show that there is one stored copy, which is the same argument that the comment there already makes for strings. Because `Value` keeps data behind one counted block, even three bytes suffice, whereas the text has to be longer than a cell. The reader probably treats all repeated objects alike, and this check would pin that down for data.

I leave out lengths that run past the end of the file. These tests are about how sound objects are decoded and which kinds are refused, and damaged files are a separate subject. The remaining work is small: the new helpers use `std::optional`, `std::span` and `std::string_view`, so I include their headers directly, and the head comment has to mention data among the things covered. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how readObject and readFile decode binary property lists assembled byte by byte with the
  * test helpers and PropertyListFile. The tests cover numbers of each width, text in ASCII and
- * UTF-16, objects this reader refuses, arrays and dictionaries built from references, and repeated
- * keys. They also cover sizes of offsets and references, where the top object lies, and objects
- * referred to more than once coming back as one shared copy. A refused object anywhere in a file
- * makes the whole readFile give nothing.
+ * UTF-16, data, objects this reader refuses, arrays and dictionaries built from references, and
+ * repeated keys. They also cover sizes of offsets and references, where the top object lies, and
+ * objects referred to more than once coming back as one shared copy. A refused object anywhere in
+ * a file makes the whole readFile give nothing.
  */
 #include "propertylist/dictionary.h"
 #include "propertylist/known_keys.h"
@@ -14,12 +14,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace plenzo {
 namespace {
 
 using namespace std::string_literals;
+
+// Marker 0x4n with the bytes after it: n is their number up to 14, and 15 says that the number
+// comes first as an integer object of its own. That is one of a single byte here, so this makes
+// data of at most 255 bytes.
+std::string dataObject(std::string_view bytes) {
+    if (bytes.size() < 15)
+        return object(0x40 + static_cast<unsigned>(bytes.size()), bytes);
+    return object(0x4F, object(0x10, bigEndian(bytes.size(), 1)).append(bytes));
+}
+
+Value dataValue(std::string_view bytes) {
+    return Value::fromData(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// Nothing when the value is no data, so that empty data and a wrong type stay apart.
+std::optional<std::string> bytesOf(const Value& value) {
+    const auto data = value.data();
+    if (!data)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data->data()), data->size());
+}
 
 // Marker 0x14 with two 8-byte halves, upper first: upper 0 reads as an unsigned value, upper all
 // ones as a negative one, and anything else lies outside 64 bits and is refused.
@@ -70,6 +94,39 @@
         ASSERT_TRUE(value) << testing::PrintToString(bytes);
         EXPECT_EQ(value->string(), expected);
     }
+}
+
+TEST(ABinaryPropertyList, HoldsDataShortAndLong) {
+    // Up to 14 bytes the length stands in the marker. From 15 on it follows the marker as an
+    // integer object, which has 1, 2 and 4 bytes in the last three rows.
+    const std::pair<std::string, std::string> rows[] = {
+        {"\x40"s, ""},
+        {"\x41\x00"s, "\x00"s},
+        {"\x44\x00\x7F\x80\xFF"s, "\x00\x7F\x80\xFF"s},
+        {"\x4E"s + std::string(14, '\xE4'), std::string(14, '\xE4')},
+        {"\x4F\x10\x0F"s + std::string(15, '\xE4'), std::string(15, '\xE4')},
+        {"\x4F\x11\x01\x2C"s + std::string(300, '\xE4'), std::string(300, '\xE4')},
+        {"\x4F\x12\x00\x01\x00\x00"s + std::string(65536, '\xE4'), std::string(65536, '\xE4')},
+    };
+    for (const auto& [bytes, expected] : rows) {
+        const auto value = readObject(bytes);
+        ASSERT_TRUE(value) << expected.size() << " bytes";
+        EXPECT_EQ(value->type(), ValueType::Data);
+        EXPECT_EQ(bytesOf(*value), expected);
+    }
+}
+
+TEST(ABinaryPropertyList, KeepsDataThatTextWouldRefuseOrReplace) {
+    // As text, a byte beyond ASCII is refused and an unpaired surrogate becomes U+FFFD. As data,
+    // both stay as they are.
+    EXPECT_FALSE(readObject("\x51\xE4"s));
+    EXPECT_EQ(readObject("\x41\xE4"s), dataValue("\xE4"));
+    EXPECT_EQ(readObject("\x61\xD8\x3D"s), Value("\uFFFD"));
+    EXPECT_EQ(readObject("\x42\xD8\x3D"s), dataValue("\xD8\x3D"));
+    // Content that is sound as either still gives two different values.
+    EXPECT_EQ(readObject("\x51\x61"s), Value("a"));
+    EXPECT_EQ(readObject("\x41\x61"s), dataValue("a"));
+    EXPECT_NE(readObject("\x51\x61"s), readObject("\x41\x61"s));
 }
 
 TEST(ABinaryPropertyList, KeepsAbsurdDatesAsTheyStand) {
@@ -103,17 +160,27 @@
         EXPECT_FALSE(readObject(bytes)) << testing::PrintToString(bytes);
         // Nor for the whole of which it is a part.
         EXPECT_FALSE(readFile({{arrayObject({1, 2}), "\x09", bytes}}));
+        // As the content of data the same bytes are sound, for nobody looks into them.
+        const auto data = readObject(dataObject(bytes));
+        ASSERT_TRUE(data) << testing::PrintToString(bytes);
+        EXPECT_EQ(bytesOf(*data), bytes);
     }
 }
 
 TEST(ABinaryPropertyList, HoldsArraysAndDictionaries) {
-    // Object 0 is the top array of objects 1, 5 and 6. Object 1 is a dictionary with keys 2 and 3
-    // and values 4 and 5, so object 5, the number 7, serves both as a value and as an element.
-    const auto value =
-        readFile({{arrayObject({1, 5, 6}), dictionaryObject({2, 3}, {4, 5}), textObject("title"),
-                   textObject("of its own"), textObject("Dinner"), "\x10\x07", arrayObject({})}});
+    // Object 0 is the top array of objects 1, 5, 6 and 7. Object 1 is a dictionary with keys 2, 3
+    // and 8 and values 4, 5 and 7, so object 5, the number 7, and object 7, three bytes of data,
+    // each serve both as a value and as an element.
+    const auto value = readFile(
+        {{arrayObject({1, 5, 6, 7}), dictionaryObject({2, 3, 8}, {4, 5, 7}), textObject("title"),
+          textObject("of its own"), textObject("Dinner"), "\x10\x07", arrayObject({}),
+          dataObject("\x00\x80\xFF"s), textObject("picture")}});
     ASSERT_TRUE(value);
-    EXPECT_EQ(*value, Value(Array{Dictionary{{"title", "Dinner"}, {"of its own", 7}}, 7, Array{}}));
+    const Value picture = dataValue("\x00\x80\xFF"s);
+    EXPECT_EQ(*value, Value(Array{Dictionary{{"title", "Dinner"},
+                                             {"of its own", 7},
+                                             {"picture", picture}},
+                                  7, Array{}, picture}));
     // A key read as "title" comes back as a known key.
     EXPECT_TRUE((*value->array())[0].dictionary()->begin()->key.isKnown());
 }
@@ -125,11 +192,18 @@
                                   textObject("a"), textObject("b"), "\x08", "\x09"}});
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, Value(Dictionary{{"a", true}, {"b", false}}));
+    // The same holds for data, which unlike a boolean lies outside the value.
+    const auto withData =
+        readFile({{dictionaryObject({1, 2}, {3, 4}), textObject("a"), textObject("a"),
+                   dataObject("\x01"), dataObject("\x02")}});
+    ASSERT_TRUE(withData);
+    EXPECT_EQ(*withData, Value(Dictionary{{"a", dataValue("\x02")}}));
 }
 
 TEST(ABinaryPropertyList, GivesNothingWhenAKeyIsNoText) {
-    // A key that is an integer, a key that is the dictionary itself, and a key that is text but
-    // not ASCII each fail.
+    // A key that is data, though its one byte is ASCII, a key that is an integer, a key that is
+    // the dictionary itself, and a key that is text but not ASCII each fail.
+    EXPECT_FALSE(readFile({{dictionaryObject({1}, {2}), dataObject("a"), "\x09"}}));
     EXPECT_FALSE(readFile({{dictionaryObject({1}, {1}), "\x10\x01"}}));
     EXPECT_FALSE(readFile({{dictionaryObject({0}, {1}), "\x10\x01"}}));
     EXPECT_FALSE(readFile({{dictionaryObject({1}, {1}), "\x51\xE4"}}));
@@ -154,12 +228,16 @@
     // second file, object 2 lies past the two objects there.
     EXPECT_EQ(readFile({{"\x08", arrayObject({0}), "\x09"}, 1, 1, 1}), Value(Array{false}));
     EXPECT_FALSE(readFile({{"\x08", "\x09"}, 1, 1, 2}));
+    // Data may be the top object too, with no array or dictionary around it.
+    EXPECT_EQ(readFile({{"\x08", dataObject("\x00\xFF"s)}, 1, 1, 1}), dataValue("\x00\xFF"s));
 }
 
 TEST(ABinaryPropertyList, SharesWhatItsFileShares) {
-    // Object 0 refers to array 1 twice and to text 2 twice, and array 1 holds text 2 as well.
-    const auto value = readFile({{arrayObject({1, 1, 2, 2}), arrayObject({2}),
-                                  textObject("a string that is longer than a cell")}});
+    // Object 0 refers to array 1, text 2 and data 3 twice each, and array 1 holds text 2 and
+    // data 3 as well.
+    const auto value = readFile({{arrayObject({1, 1, 2, 2, 3, 3}), arrayObject({2, 3}),
+                                  textObject("a string that is longer than a cell"),
+                                  dataObject("\x00\x80\xFF"s)}});
     ASSERT_TRUE(value);
     const Array& array = *value->array();
     // Equal begin() and data() pointers show one stored copy per object referred to more than
@@ -167,6 +245,9 @@
     EXPECT_EQ(array[0].array()->begin(), array[1].array()->begin());
     EXPECT_EQ(array[2].string()->data(), array[3].string()->data());
     EXPECT_EQ(array[2].string()->data(), (*array[0].array())[0].string()->data());
+    EXPECT_EQ(bytesOf(array[4]), "\x00\x80\xFF"s);
+    EXPECT_EQ(array[4].data()->data(), array[5].data()->data());
+    EXPECT_EQ(array[4].data()->data(), (*array[0].array())[1].data()->data());
 }
 
 } // namespace
